A clip given as a "file://" URL plays when the rest of the URL is the file's path character for character. If the URL has percent escapes, as in "file:///sounds/rain%20loop.ogg" for a file called "rain loop.ogg", the sound fails to load although the file is there. Such a clip should play, because programs that build file URLs normally escape spaces and non-ASCII characters. URLs that work today must keep opening the same file, including files with a percent sign in their name, and plain paths must stay literal. The frame loop should do no extra disk work for this.

In `play`, a clip that starts with `kFileScheme` loses its first seven characters, and whatever remains goes to `loadSoundFile` as the path. A clip without that prefix goes there unchanged. Nothing between the prefix check and the load interprets the remainder, so the code treats a file URL as a path with a fixed label in front of it.

That is too simple for real file URLs. In a URL a space is written as %20, and a letter such as é is written as its UTF-8 bytes, %C3%A9. For the clip "file:///sounds/rain%20loop.ogg" the present lines compute the path "/sounds/rain%20loop.ogg". If the folder holds "rain loop.ogg", no file has the computed name, so the load fails and the source plays nothing.

The obvious remedy is to decode the escapes of every URL clip before loading, but that would break clips that work now. `AudioSource.h` describes the clip as "file://" and an absolute path, and it does not mention escaping. A caller can therefore rightly put the prefix in front of a raw path, and that path may contain a percent sign. A file really called "take%201.wav" plays today through "file:///sounds/take%201.wav", and unconditional decoding would look for "take 1.wav" instead.

So the path as written gets the first chance, and the unescaped one is used only when the written one does not exist and the unescaped one does. I put this in a helper, `clipFile`, which returns the file that a clip means. For the rain example, "/sounds/rain%20loop.ogg" does not exist and "/sounds/rain loop.ogg" does, so the second path is returned and the sound loads. For "file:///sounds/take%201.wav" with the file of that exact name present, the first check succeeds and the result is the same path as today. If both "take%201.wav" and "take 1.wav" exist, the literal name wins, which is also what happens now.

When neither file exists, `clipFile` returns the path as written. `loadSoundFile` then receives exactly the argument it receives today, so a missing file fails with the same error as before. This also helps whoever reads that error, because the path in it can be matched with the clip text in the layout. The existence checks use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as a missing file and does not throw. In that case too, the written path goes on to the loader, which reports the real problem.

The unescaping has a few edge cases of its own. A percent sign is replaced only when two hexadecimal digits follow it, in either letter case, so "50%.wav" and "a%zz.wav" come out unchanged. An escape at the very end of the text still counts: in "a%20" the percent sign is at index 1 and the last digit at index 3, which is inside the length of 4. The escape %00 stays as it is, because a path cannot contain a zero byte. Decoding works byte by byte, so %C3%A9 becomes the two UTF-8 bytes of é, which is how such names are normally stored on Linux and Android.

A clip without the scheme is returned before any of this, and a URL whose text contains no escape is returned before the existence checks. In the latter case the unescaped text equals the written text, so the function returns without asking the disk. Only URLs that contain a usable escape pay for one or two existence checks.

Those checks touch the disk, which can be slow on removable or network storage, so they should not run in `play` on the main thread. The lambda given to `std::async` already captures the clip as `name`, and it can call `clipFile` itself just before `loadSoundFile`. The separate `path` capture is then no longer needed. Sounds carried as bytes still go to `loadSoundBytes` with the clip text as their name, and they never reach `clipFile`. A non-empty `problem` still returns first.

The logic that decides whether to decode again does not need to change. `decoded_` keeps the clip text, not the resolved path, so replaying the same URL still counts as an unchanged clip. One consequence is that a file which appears after a failed attempt is not picked up by replaying the same clip. The present code behaves the same way, and it is a separate question.

A test should write a small WAV under a name with a space, play it through a URL with %20 under a virtual clock, and expect `isPlaying` to be true with no error line in the log. A second case should store a file whose name literally contains "%20", next to one with a space and a different length, and check that the literal file is the one heard. A third should play an escaped URL with no matching file and expect a single error and `isPlaying` false. A plain path with "%20" in it, where only the file with a space exists, should still fail, because the escapes belong to the URL form.

@@ -1,13 +1,18 @@
 /*
  * Plays a clip as a mixer voice. play starts a decode on a worker when the clip has changed,
  * takeDecoded collects the result, and startVoice hands the samples to the mixer; update retries
- * while the decode runs. A voice_ of 0 means that no voice has started.
+ * while the decode runs. A voice_ of 0 means that no voice has started. A "file://" clip may be
+ * written with URL escapes (%20 for a space); the worker works out which file it means.
  */
 #include "platform/scene3d/AudioSource.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundFile.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for: "a%20b" gives "a b". A percent
+// sign without two hexadecimal digits after it stays, and so does %00, which no path can hold.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file a clip means. A plain path is taken literally. What follows "file://" is taken as
+// written when there is such a file, since a raw path may hold a percent sign, and unescaped when
+// only that file is there. With neither, the path as written goes on to be reported.
+std::filesystem::path clipFile(const std::string& clip) {
+  if (!clip.starts_with(kFileScheme)) return clip;
+  const std::string written = clip.substr(kFileScheme.size());
+  const std::string plain = unescaped(written);
+  std::error_code ignored;  // a file that cannot be looked up counts as missing
+  if (plain == written || std::filesystem::exists(written, ignored)) return written;
+  return std::filesystem::exists(plain, ignored) ? plain : written;
+}
 }  // namespace
 
 void AudioSource::start() {
@@ -35,11 +80,11 @@
     decodedBytes_ = clipBytes;
     failed_ = false;
     samples_.reset();
-    std::string path = clip.starts_with(kFileScheme) ? clip.substr(kFileScheme.size()) : clip;
-    decoding_ = std::async(std::launch::async, [path, name = clip, bytes = clipBytes,
+    decoding_ = std::async(std::launch::async, [name = clip, bytes = clipBytes,
                                                 problem = clipProblem]() -> Decoded {
       if (!problem.empty()) return fail(problem);
-      return bytes ? loadSoundBytes(*bytes, name) : loadSoundFile(path);
+      // clipFile may ask the disk, so it runs here on the worker and not in the frame loop.
+      return bytes ? loadSoundBytes(*bytes, name) : loadSoundFile(clipFile(name));
     });
   }
   // Under a virtual clock this waits for the decode, so the start does not depend on the worker's
